When an ioctl is recorded, a buffer the driver wrote can be missing from the event although the driver filled it. This happens when the record comes back with the buffer's pointer cleared, or with counts that amount to more than the 64 MiB that pointedBuffers follows. In both cases the event has no out bytes for that buffer, so a replay has nothing to hand back. A cleared pointer should not hide the buffer, and oversized counts should mean a full buffer, as smaller excessive counts already do. The recorded out record must still show what the driver returned.

The fault is in how filledLength decides how much of an out buffer to copy. It passes event_.recordOut, the record as it stands after the call, to pointedBuffers, and looks for an entry with the same pointerOffset as the buffer found before the call. If there is one, it returns the smaller of the two lengths. If there is none, it falls through to return 0, and copyBuffer returns immediately for a length of 0.

The trouble is that a missing entry has more than one meaning. The contract of pointedBuffers is that it leaves out a null pointer, an empty buffer and a buffer longer than kMaxFollow, which is 64u << 20, or 67,108,864 bytes. Only the empty buffer means that the driver filled nothing. The other two say something about the returned record, not about the caller's memory, yet filledLength treats all three alike.

Take a caller that offers 256 bytes. If the returned counts amount to 128 bytes, the lookup finds 128 and the event gets 128 bytes, which is right. If they amount to 1,024 bytes, std::min gives 256, which is also right. If they amount to 128,000,000 bytes, the entry is over kMaxFollow and is left out, so filledLength returns 0 and the buffer disappears. The present comment says that a count above 256 is capped at 256, and that is not true of this last value.

The pointer case is similar. Suppose the same caller gets its record back with counts for 128 bytes but with the pointer field set to zero, as a driver might do if it builds its answer in a fresh structure. pointedBuffers then sees a null pointer and leaves the buffer out, so again 0 bytes are copied. The address itself was never in doubt, because copyBuffer reads it from event_.recordIn. Only the length lookup depends on a pointer that the driver is free to change.

So the two records should each supply what they are good for. The caller's record supplies the pointer and, through buffer.length, the room. The driver's record supplies the counts. I build a scratch copy of recordOut for the lookup, put the caller's pointer back at out.pointerOffset, and call limitOutBuffer with out.length as the room. That function is documented to lower the counts of a record until its out buffer holds at most the given number of bytes. I then ask pointedBuffers about the scratch record instead of the raw one.

With this, the 128,000,000-byte answer is lowered to 256 before pointedBuffers judges it, and 256 bytes are copied. The cleared-pointer answer is looked up with a valid pointer and gives 128. The ordinary answers of 128 and 1,024 bytes still give 128 and 256. Counts of zero still leave no entry, so the final return 0 now stands for a buffer that the driver did not fill. I keep std::min as well: it costs nothing and still bounds the copy by the caller's room.

A shorter fix would be to return buffer.length whenever the lookup finds nothing. I reject it because it would turn a count of zero into a full buffer, and the recording would then claim bytes that the driver never delivered. Reading the count fields directly here is no better, since this code would need the layout of each command, which is the knowledge that the pointedBuffers table exists to hold. Raising kMaxFollow would only move the threshold and would affect the table's other users.

The adjustment must not touch event_.recordOut itself. That vector goes into the event, and the recording format promises the record's bytes after the call, with pointer fields as zeros. An odd count is exactly what someone reading a recording wants to find, so it stays there while only the copy is lowered. The order in after matters too: zeroUnsentBytes clears the pointers in recordIn, and filledLength now reads one of them just as copyBuffer does, so zeroing still has to come last and its comment should name both readers. The wrapper that calls before and after needs no change, because neither signature moves.

One thing still has to be checked: that limitOutBuffer lowers counts whose buffer is already over kMaxFollow, and that it keeps the full room when the room is a whole number of entries. Its contract reads that way, and the room comes from the same table, so both probably hold. The extra copy is small, because a request code carries at most 0x3fff bytes of record size.

A test should capture a command with an out buffer of 256 bytes and alter the record between before and after. Counts for 128 bytes with the pointer cleared should give 128 out bytes, and counts beyond 64 MiB should give 256. Zero counts should give no out buffer, with or without the pointer. The oversized case should also compare recordOut with the returned count, so that the lowered value cannot leak into the recording.

@@ -3,6 +3,9 @@
  * request's argumentSize, and the In buffers its pointers reach; after copies the record again and
  * the Out buffers up to what the driver filled, zeroes unsent and unfilled bytes, and sorts
  * buffers by pointer offset. after moves the event out, so it runs once, after the call.
+ *
+ * Of the record after the call only the counts say how much was filled: the address of an Out
+ * buffer and the room in it are the caller's, from the record before the call.
  */
 #include "ioctl_capture.h"
 
@@ -12,11 +15,35 @@
 #include "unsent_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkor_sim::record {
 
 using recording::Buffer;
 using recording::Event;
+
+namespace {
+
+// The pointer that the caller put at `offset` of its record, a 64-bit value there.
+uint64_t callerPointer(const std::vector<uint8_t> &recordIn, std::size_t offset)
+{
+    return bytes::get<uint64_t>(recordIn.data(), offset);
+}
+
+// A copy of the record after the call, made fit for asking pointedBuffers how much of `out` was
+// filled. pointedBuffers leaves out a buffer behind a null pointer and one longer than kMaxFollow,
+// so the caller's pointer goes back in and the counts come down to the room in `out`.
+std::vector<uint8_t> recordForCounts(unsigned long request, const std::vector<uint8_t> &recordIn,
+                                     const std::vector<uint8_t> &recordOut,
+                                     const PointedBuffer &out)
+{
+    std::vector<uint8_t> record = recordOut;
+    bytes::put(record.data(), out.pointerOffset, callerPointer(recordIn, out.pointerOffset));
+    limitOutBuffer(request, record.data(), out.length);
+    return record;
+}
+
+} // namespace
 
 IoctlCapture::IoctlCapture(unsigned long request, const void *argument) : argument_(argument)
 {
@@ -50,8 +77,8 @@
         if (buffer.direction == PointedBuffer::Direction::Out)
             copyBuffer(buffer, filledLength(buffer));
     }
-    // Zeroing comes last: copyBuffer reads pointers out of recordIn and filledLength reads counts
-    // out of recordOut.
+    // Zeroing comes last: copyBuffer and filledLength read pointers out of recordIn, and
+    // filledLength reads counts out of recordOut.
     if (!event_.recordIn.empty())
         zeroUnsentBytes(event_.request, event_.recordIn.data());
     if (!event_.recordOut.empty())
@@ -61,14 +88,19 @@
     return std::move(event_);
 }
 
-// The driver's count after the call says how much of an out buffer it filled.
+// The driver's count after the call says how much of an out buffer it filled, within the room that
+// the caller gave it.
 std::size_t IoctlCapture::filledLength(const PointedBuffer &buffer) const
 {
     if (event_.recordOut.empty())
         return 0;
     // The buffer's count is read again from recordOut: a 256-byte out buffer the driver reports 40
-    // of gives 40, and a count above 256 is capped at 256.
-    for (const PointedBuffer &filled : pointedBuffers(event_.request, event_.recordOut.data())) {
+    // of gives 40, and a count above 256 is capped at 256, however large it is. The event keeps
+    // recordOut with the count that the driver wrote; only the copy is lowered.
+    const std::vector<uint8_t> counted =
+        recordForCounts(event_.request, event_.recordIn, event_.recordOut, buffer);
+    // A buffer missing from the table here is one that the driver left empty.
+    for (const PointedBuffer &filled : pointedBuffers(event_.request, counted.data())) {
         if (filled.pointerOffset == buffer.pointerOffset)
             return std::min(filled.length, buffer.length);
     }
@@ -79,9 +111,9 @@
 {
     if (length == 0)
         return;
-    // The pointer is read from the before-call record, as a 64-bit value at pointerOffset.
-    const auto *address = reinterpret_cast<const void *>(
-        bytes::get<uint64_t>(event_.recordIn.data(), buffer.pointerOffset));
+    // The pointer is read from the before-call record: the driver may have changed it since.
+    const auto *address =
+        reinterpret_cast<const void *>(callerPointer(event_.recordIn, buffer.pointerOffset));
     std::vector<uint8_t> copied = copyProgramMemory(address, length);
     if (copied.empty())
         return;
